The three tests of the set-xdata job each build the library stand-in, the parameter file, the two lists and the server call by hand, and the copies have drifted apart. Two of them run the job without first clearing an old result file, so a leftover could pass for a fresh answer. If a test stops early, its files also stay behind in the user's temporary folder. Give the three tests one shared way to prepare and run the job, with a fresh result for every run and cleanup however the test ends. Keep the existing checks and test names.

The three set-xdata tests all need the same scene. There is an empty file named `CorvaneInprocLib.so` for the server to find, a parameter file in `GetTempDir()` named after the process id, two list files whose paths stand in that parameter file, and a `RunCvnDllFunc` call with six arguments. Each test builds this itself, and the first one spells the call out three times: in its `run` lambda, for the AutoCAD host, and for the missing list.

The repetition would be merely tedious if the copies agreed, but they do not. The `run` lambda of the first test deletes the `_out` file before it calls the server, and its comment says why: whatever is read at the end was written by this call. The line-break test and the hundred-thousand-element test call the server and read `_out` without deleting it first. Their check of the answer therefore rests on the assumption that no such file existed before.

Cleanup has a similar gap. The parameter file and the result file lie in the user's temporary folder, not in a `QTemporaryDir`, so nothing deletes them automatically. The tests do it with `QFile::remove` statements placed after the calls. If `OleCall` raises `EOleError` in the large test, control leaves the body before those statements, and the parameter file stays behind. In the other two tests the removal is the very last statement, so anything that ends them sooner has the same effect.

The two gaps can meet. Suppose process 4711 once left `cvnxdbig4711_out` behind with the content `1\r\n`, and a later process gets the same id. If the job then writes no result, the present code reads the leftover and `EXPECT_EQ` against `1\r\n` succeeds. With the result cleared just before the call, the same situation yields `<missing>` from `FileBytes` and the check fails, as it should. This needs a reused process id, so it is rare, but a test of an answer file should not depend on that.

I put the preparation into a small class, `TSetXdataJob`, nested in the fixture. The alternative that the code itself suggests is to copy the extra `QFile::remove` into the other two tests, but that leaves three copies to keep aligned and does nothing about early exits. A destructor is the natural place for the cleanup, because it runs when a fatal assertion returns from the body and also when an exception unwinds it.

A derived fixture with the files as members would also work, but `TEST_F` takes the suite name from the fixture class, so the three tests would change their names. Anyone who selects them by name would then have to adjust. Nesting the class in the present fixture keeps the names and still lets it use the static `FileBytes`, with its distinct text for a missing file.

The library stand-in needs some care. The tests use `ASSERT_TRUE` on opening the empty `.so` file, and a fatal assertion cannot stand in a constructor. I therefore let `PlaceLibrary` return whether the file could be opened, and each test asserts on that. The check stays fatal, and it still fails in the test that needs the file.

The list files are where the tests differ on purpose, so the class must not smooth that out. `WriteLists` takes the two texts exactly as they should appear and only encodes them with `EncodeFileText`. The first test ends every line with CR LF, the line-break test passes `171\n174\r\n173\r`, and the large test joins its items without a final break. If the class accepted lists of items and chose the line ends itself, the second and third tests would lose their point.

The parameter file gets the same treatment. `WriteParameters` takes a pattern with `%1` and `%2` for the two paths, and its default is the CR LF form that two of the tests use. The line-break test passes `\n%1\r%2\n`, so for lists at paths H and S the file is a bare LF, then H, CR, S and LF, exactly as now. Filling both placeholders in one `arg` call stays as it is, so a path is never searched for placeholders itself.

`Run` takes the host, the server object and the version, which defaults to 8.11. The server object stays a parameter because the first test deliberately makes several calls through one object, while the others create theirs at the call. The platform comes from the host's own `Platform()`. The hosts here are constructed with `cadUstn` and `cadAcad`, so the argument should be the same number that the tests pass today. The AutoCAD case passes 19.1 explicitly.

That AutoCAD case also depends on reusing the same job. Its comment argues that the same name and files succeeded a moment ago, so only the host can be the reason for the failure. With one `job` object the library path, the parameter name and the lists are shared without being repeated, and the argument still holds. I keep the creation of the server object inside `EXPECT_THROW`, where it is now, so that this check accepts just what it accepts today.

The missing-list case still cannot go through the `run` lambda, since that would write the list again. It deletes the file at `StringsPath()`, writes the parameter file and calls `job.Run` directly. Clearing the result inside `Run` does not weaken the check that no result exists afterwards: the clearing happens before the server call, so a file found later can only come from the call that was meant to fail.

The list files move into the job's own temporary folder, next to the library stand-in. The first test keeps them in the fixture's folder under other names than the second and third, but the server learns the paths only from the parameter file, so the location is immaterial. The names in `GetTempDir()` keep their prefixes `cvnxd`, `cvnxdbreaks` and `cvnxdbig` followed by the process id, so the tests still do not touch one another's files when they run side by side.

The expected values all stay: `1\r\n` for the successful runs, `EOleError` for the refused ones and no `_out` file after a refusal. No separate test of the class is needed, because these checks exercise each of its methods. What is worth confirming by hand is that a deliberately failing assertion in the middle of one of the tests leaves neither the parameter file nor its `_out` companion in the temporary folder.

@@ -139,6 +139,66 @@
         events.removeIf([](const QString &aLine) { return !aLine.startsWith(QLatin1String("Host: ")); });
         return events;
     }
+
+    // The files of a set-xdata job as the link prepares them. The library and the two lists lie in
+    // a folder of the job's own; the parameter file and the result file have to lie in the user's
+    // temporary folder, where the server looks for them. No folder takes those two away, so the
+    // destructor does, also when a failed assertion or a raised error ends the test early.
+    class TSetXdataJob
+    {
+    public:
+        // The process id keeps test programs that run at the same time out of each other's files.
+        explicit TSetXdataJob(const QString &aName)
+            : FName(aName + QString::number(QCoreApplication::applicationPid())), FParameters(GetTempDir() + FName)
+        {
+        }
+        ~TSetXdataJob()
+        {
+            QFile::remove(FParameters);
+            QFile::remove(ResultPath());
+        }
+
+        QString StringsPath() const { return FFolder.filePath(QStringLiteral("strings.txt")); }
+        QString ResultPath() const { return FParameters + QStringLiteral("_out"); }
+
+        // An empty file under the library's name is all there is of a library. No code can be
+        // loaded from it, so the job is carried out by the host. False when it cannot be made.
+        bool PlaceLibrary() const { return QFile(Library() + QStringLiteral(".so")).open(QIODevice::WriteOnly); }
+
+        // The ids and the strings, paired by position: the first string belongs to the first id.
+        // The texts are written as given, line ends included, in code page 1250 as the link does.
+        void WriteLists(const QString &aHandles, const QString &aStrings) const
+        {
+            WriteFileBytes(HandlesPath(), TDocumentCadHost::EncodeFileText(aHandles));
+            WriteFileBytes(StringsPath(), TDocumentCadHost::EncodeFileText(aStrings));
+        }
+
+        // An empty first line, then the path of the handle list (%1), then that of the string
+        // list (%2).
+        void WriteParameters(const QString &aPattern = QStringLiteral("\r\n%1\r\n%2\r\n")) const
+        {
+            WriteFileBytes(FParameters, TDocumentCadHost::EncodeFileText(aPattern.arg(HandlesPath(), StringsPath())));
+        }
+
+        // The old result goes first, so whatever is read at the end was written by this call. If
+        // the job writes none, the reading gives "<missing>".
+        QByteArray Run(TDocumentCadHost &aHost, const QVariant &aServerObject, double aVersion = 8.11) const
+        {
+            QFile::remove(ResultPath());
+            OleCall(aServerObject, QStringLiteral("RunCvnDllFunc"),
+                    {OleVariant(aHost.Application()), aVersion, aHost.Platform(), Library(),
+                     QStringLiteral("cvnSetXdataStringsProc"), FName});
+            return FileBytes(ResultPath());
+        }
+
+    private:
+        QString Library() const { return FFolder.filePath(QStringLiteral("CorvaneInprocLib")); }
+        QString HandlesPath() const { return FFolder.filePath(QStringLiteral("handles.txt")); }
+
+        QTemporaryDir FFolder;
+        QString FName;
+        QString FParameters;
+    };
 
     TDocumentCadHost FHost{cadUstn};
     QTemporaryDir FTemp;
@@ -564,41 +624,25 @@
     // it; TearDown withdraws the offer.
     const std::shared_ptr<TCadHostServer> server = OfferCadHostServer();
     DrawKinds();
-    QTemporaryDir library;
-    const QString base = library.filePath(QStringLiteral("CorvaneInprocLib"));
-    // An empty file under the library's name is all there is of a library. No code can be loaded
-    // from it, so the job is carried out by the host.
-    ASSERT_TRUE(QFile(base + QStringLiteral(".so")).open(QIODevice::WriteOnly));
+    const TSetXdataJob job(QStringLiteral("cvnxd"));
+    ASSERT_TRUE(job.PlaceLibrary());
     const QVariant serverObject = OleVariant(CreateObjectInCadHost(FHost, CvnServerProgId));
     // Old data on two elements with opposite fates: that of 1B has to outlive a refused string,
     // that of 2C has to go when an empty string is sent.
     FHost.SetEntityXData(QStringLiteral("1B"), QStringLiteral("ARVEX"), UstnStrings(QStringLiteral("stare")));
     FHost.SetEntityXData(QStringLiteral("2C"), QStringLiteral("ARVEX"), UstnStrings(QStringLiteral("usuwane")));
 
-    // The parameter file and its two lists, written as the link writes them (code page 1250).
-    const QString name = QStringLiteral("cvnxd%1").arg(QCoreApplication::applicationPid());
-    const QString parameters = GetTempDir() + name;
-    const QString handles = TempPath(QStringLiteral("handles.txt"));
-    const QString strings = TempPath(QStringLiteral("strings.txt"));
     // A list file: one item a line, each line ended; an empty list is an empty file.
     auto listText = [](const QStringList &aItems) {
         QString text;
         for (const QString &item : aItems)
             text += item + QStringLiteral("\r\n");
-        return TDocumentCadHost::EncodeFileText(text);
+        return text;
     };
     auto run = [&](const QStringList &aHandles, const QStringList &aStrings) {
-        // The old result goes first, so whatever is read at the end was written by this call. If
-        // the job writes none, the reading gives "<missing>".
-        QFile::remove(parameters + QStringLiteral("_out"));
-        WriteFileBytes(handles, listText(aHandles));
-        WriteFileBytes(strings, listText(aStrings));
-        // An empty first line, then the path of the handle list, then that of the string list. The
-        // two lists are paired by position: the first string belongs to the first id.
-        WriteFileBytes(parameters, TDocumentCadHost::EncodeFileText(QStringLiteral("\r\n%1\r\n%2\r\n").arg(handles, strings)));
-        OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-                {OleVariant(FHost.Application()), 8.11, cadUstn, base, QStringLiteral("cvnSetXdataStringsProc"), name});
-        return FileBytes(parameters + QStringLiteral("_out"));
+        job.WriteLists(listText(aHandles), listText(aStrings));
+        job.WriteParameters();
+        return job.Run(FHost, serverObject);
     };
 
     // Every element found and every string short enough: 1. "$xyz[" becomes one point, a link
@@ -678,26 +722,20 @@
     // Empty lists: nothing to store, all stored.
     EXPECT_EQ(run({}, {}), QByteArray("1\r\n"));
     // The library stores MicroStation's XData only: on an AutoCAD host the call fails.
-    QFile::remove(parameters + QStringLiteral("_out"));
     TDocumentCadHost acad(cadAcad);
     // The same name and files succeeded a moment ago, so the host being AutoCAD is what makes this
     // call fail.
-    EXPECT_THROW(OleCall(OleVariant(CreateObjectInCadHost(acad, CvnServerProgId)), QStringLiteral("RunCvnDllFunc"),
-                         {OleVariant(acad.Application()), 19.1, cadAcad, base, QStringLiteral("cvnSetXdataStringsProc"), name}),
-                 EOleError);
-    EXPECT_FALSE(QFile::exists(parameters + QStringLiteral("_out")));
+    EXPECT_THROW(job.Run(acad, OleVariant(CreateObjectInCadHost(acad, CvnServerProgId)), 19.1), EOleError);
+    EXPECT_FALSE(QFile::exists(job.ResultPath()));
     // Lists of different lengths, a missing list: the call fails and writes no result.
     EXPECT_THROW(run({QStringLiteral("26")}, {}), EOleError);
-    EXPECT_EQ(FileBytes(parameters + QStringLiteral("_out")), QByteArray("<missing>"));
-    // The call is spelled out here and does not go through run(), which would write the missing
-    // list again.
-    QFile::remove(strings);
-    WriteFileBytes(parameters, TDocumentCadHost::EncodeFileText(QStringLiteral("\r\n%1\r\n%2\r\n").arg(handles, strings)));
-    EXPECT_THROW(OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-                         {OleVariant(FHost.Application()), 8.11, cadUstn, base, QStringLiteral("cvnSetXdataStringsProc"), name}),
-                 EOleError);
-    EXPECT_FALSE(QFile::exists(parameters + QStringLiteral("_out")));
-    QFile::remove(parameters);
+    EXPECT_EQ(FileBytes(job.ResultPath()), QByteArray("<missing>"));
+    // The job is run directly here and not through run(), which would write the missing list
+    // again.
+    QFile::remove(job.StringsPath());
+    job.WriteParameters();
+    EXPECT_THROW(job.Run(FHost, serverObject), EOleError);
+    EXPECT_FALSE(QFile::exists(job.ResultPath()));
 }
 
 // Lists written with LF or CR alone and handles the drawing writes with leading zeros or small
@@ -712,25 +750,18 @@
     Named(Space()->AddPoint(UstnP(3, 3)), "AD");
     Named(Space()->AddPoint(UstnP(4, 4)), "AE");
     FHost.SetEntityXData(QStringLiteral("AE"), QStringLiteral("ARVEX"), UstnStrings(QStringLiteral("stare")));
-    QTemporaryDir library;
-    const QString base = library.filePath(QStringLiteral("CorvaneInprocLib"));
-    ASSERT_TRUE(QFile(base + QStringLiteral(".so")).open(QIODevice::WriteOnly));
-    const QString name = QStringLiteral("cvnxdbreaks%1").arg(QCoreApplication::applicationPid());
-    const QString parameters = GetTempDir() + name;
+    const TSetXdataJob job(QStringLiteral("cvnxdbreaks"));
+    ASSERT_TRUE(job.PlaceLibrary());
     // Ids 171, 173 and 174; the strings' empty middle line removes the data of 173.
-    WriteFileBytes(TempPath(QStringLiteral("h.txt")), TDocumentCadHost::EncodeFileText(QStringLiteral("171\n174\r\n173\r")));
-    WriteFileBytes(TempPath(QStringLiteral("s.txt")), TDocumentCadHost::EncodeFileText(QStringLiteral("NR=1\rNR=2\r\n\n")));
+    job.WriteLists(QStringLiteral("171\n174\r\n173\r"), QStringLiteral("NR=1\rNR=2\r\n\n"));
     // The parameter file mixes its line ends as well: LF after the skipped line, CR after the
     // first path, LF after the second.
-    WriteFileBytes(parameters, TDocumentCadHost::EncodeFileText(
-                                   QStringLiteral("\n%1\r%2\n").arg(TempPath(QStringLiteral("h.txt")), TempPath(QStringLiteral("s.txt")))));
+    job.WriteParameters(QStringLiteral("\n%1\r%2\n"));
     // The two spellings of id 173 get different old data. The empty third string removes that of
     // 00AD, and AD must still have "zostaje" at the end.
     FHost.SetEntityXData(QStringLiteral("00AD"), QStringLiteral("ARVEX"), UstnStrings(QStringLiteral("usuwane")));
     FHost.SetEntityXData(QStringLiteral("AD"), QStringLiteral("ARVEX"), UstnStrings(QStringLiteral("zostaje")));
-    OleCall(OleVariant(CreateObjectInCadHost(FHost, CvnServerProgId)), QStringLiteral("RunCvnDllFunc"),
-            {OleVariant(FHost.Application()), 8.11, cadUstn, base, QStringLiteral("cvnSetXdataStringsProc"), name});
-    EXPECT_EQ(FileBytes(parameters + QStringLiteral("_out")), QByteArray("1\r\n"));
+    EXPECT_EQ(job.Run(FHost, OleVariant(CreateObjectInCadHost(FHost, CvnServerProgId))), QByteArray("1\r\n"));
     EXPECT_EQ(FHost.EntityXData(QStringLiteral("00ab"), QStringLiteral("ARVEX"))->Values, QVariantList{QStringLiteral("NR=1")});
     // The ids are listed as 171, 174, 173, so the second string goes to AE. A CR LF counted as two
     // breaks, or an empty line passed over, would shift or shorten the lists and spoil these
@@ -738,8 +769,6 @@
     EXPECT_EQ(FHost.EntityXData(QStringLiteral("AE"), QStringLiteral("ARVEX"))->Values, QVariantList{QStringLiteral("NR=2")});
     EXPECT_FALSE(FHost.EntityXData(QStringLiteral("00AD"), QStringLiteral("ARVEX")));
     EXPECT_EQ(FHost.EntityXData(QStringLiteral("AD"), QStringLiteral("ARVEX"))->Values, QVariantList{QStringLiteral("zostaje")});
-    QFile::remove(parameters);
-    QFile::remove(parameters + QStringLiteral("_out"));
 }
 
 TEST_F(CadHostUstnElementsTest, SetXdataJobAndReadBackStayWholeAtAHundredThousandElements)
@@ -757,25 +786,16 @@
         // 3]", so a string stored on the wrong element cannot pass unnoticed.
         strings << QStringLiteral("NR=%1;OPIS=działka %1;$xyz[%1.5 2 3]").arg(i);
     }
-    QTemporaryDir library;
-    const QString base = library.filePath(QStringLiteral("CorvaneInprocLib"));
-    ASSERT_TRUE(QFile(base + QStringLiteral(".so")).open(QIODevice::WriteOnly));
-    const QString name = QStringLiteral("cvnxdbig%1").arg(QCoreApplication::applicationPid());
-    const QString parameters = GetTempDir() + name;
+    const TSetXdataJob job(QStringLiteral("cvnxdbig"));
+    ASSERT_TRUE(job.PlaceLibrary());
     // Joined without a break after the last item, unlike the lists of the smaller test; the last
     // line must count all the same.
-    WriteFileBytes(TempPath(QStringLiteral("h.txt")), TDocumentCadHost::EncodeFileText(handles.join(QStringLiteral("\r\n"))));
-    WriteFileBytes(TempPath(QStringLiteral("s.txt")), TDocumentCadHost::EncodeFileText(strings.join(QStringLiteral("\r\n"))));
-    WriteFileBytes(parameters, TDocumentCadHost::EncodeFileText(
-                                   QStringLiteral("\r\n%1\r\n%2\r\n").arg(TempPath(QStringLiteral("h.txt")), TempPath(QStringLiteral("s.txt")))));
+    job.WriteLists(handles.join(QStringLiteral("\r\n")), strings.join(QStringLiteral("\r\n")));
+    job.WriteParameters();
     // Property reads stay out of the trace, which would otherwise grow with each of the hundred
     // thousand elements read below.
     FHost.SetTracePropertyReads(false);
-    OleCall(OleVariant(CreateObjectInCadHost(FHost, CvnServerProgId)), QStringLiteral("RunCvnDllFunc"),
-            {OleVariant(FHost.Application()), 8.11, cadUstn, base, QStringLiteral("cvnSetXdataStringsProc"), name});
-    EXPECT_EQ(FileBytes(parameters + QStringLiteral("_out")), QByteArray("1\r\n"));
-    QFile::remove(parameters);
-    QFile::remove(parameters + QStringLiteral("_out"));
+    EXPECT_EQ(job.Run(FHost, OleVariant(CreateObjectInCadHost(FHost, CvnServerProgId))), QByteArray("1\r\n"));
 
     // Read back through automation element by element, as the link reads them.
     const QVariant model = Model();
